The embedded-engine test for a run waiting on its message box sends SIGTERM, SIGINT and SIGHUP to a program started with none of them ignored. Scripts often start it otherwise: as a background job, under nohup, or both at once. Please cover such starts for a run that sits on its box. The signals ignored at start must leave it waiting, one that was not ignored must still end it by that signal, and the books must stay as they were. Without this, a program that stops honouring every stop signal once one is ignored could pass unnoticed.

The box test on the embedded engine loops over SIGTERM, SIGINT and SIGHUP, starts a run each time, waits until it holds the database open, and sends the signal. It passes only when the run dies of exactly that signal. Each of those runs starts through the plain `Pendrill` constructor call with no launcher, so none of them is told by the test to ignore anything. The comment above it even says that no signal may leave the run on the box, which is too strong for a program that is meant to respect an ignored signal.

The loopback server test has the other half. It builds a `/bin/sh -c` launcher that runs `trap ''` for one signal and then execs the program, and it checks the run while a posting is under way. That leaves a combination between the two: a run that was started with a signal ignored, has nothing to post, and sits on its box. There the event loop is idle and nothing will end the run by itself, so both directions matter. The ignored signal must not end it, and another one must.

The mistake I want to catch is a coarse decision in the program. If it sees one stop signal ignored at start and then leaves all three alone, or installs one setting for all three, a test that only sends the ignored signal still passes. A test that starts with nothing ignored also passes. Only a run that gets both kinds of signal separates the two behaviours, and a waiting box is the cheapest place to do that, because no large posting is needed.

I use a table of four starts, since the combinations have names that people recognise. A background job of a script ignores SIGINT and is ended by SIGTERM. A run under nohup ignores SIGHUP and is ended by SIGINT. Both together ignore SIGINT and SIGHUP and are ended by SIGTERM. A script that traps SIGTERM leaves SIGHUP to end the run. In this way each of the three signals is ignored at least once and is the ending signal at least once. All possible pairs would cost more program starts for little more information.

The third start needs a launcher that ignores two signals, which the present inline vector cannot express because it inserts a single `sig`. I therefore move it into a function, `ignoring`, that takes a list. For SIGINT alone the shell text is `trap '' 2; exec "$0" "$@"` both before and after, so the server test starts its program exactly as it does now. For SIGINT and SIGHUP the new function gives `trap '' 2 1; exec "$0" "$@"`. The shell replaces itself through `exec`, so the pid that the test signals is the program's own.

The other shared piece is getting to the box. The present test waits up to 60 s for `holdsOpen` or an early end, asserts that the run is alive, sleeps 1500 ms, and asserts it again. Copying six lines into a second test would leave two places to tune the same delay. `waitsOnItsBox` keeps the 60 s and the 1500 ms and returns an `AssertionResult`, so the calling test still stops at its own line when the run never gets there.

Inside that function I use `p.waitFor(1500ms)` in place of the sleep and the two liveness checks. It returns true as soon as the child has ended and false once the time has passed with the child still running. A healthy run therefore gets the same 1500 ms to finish its empty posting. Take a run that connects and exits with status 1 after 200 ms. Today the test sleeps the full 1500 ms and then fails with only the program's output. With the new function it fails at the next poll, and the message comes from `describe`, so the wait status is reported too.

One trap here is `status()`: it calls `value()` on an optional, which raises while the child has not ended. So `describe` may only be used once the end is known. In `waitsOnItsBox` it is reached only after `waitFor` has returned true. In the new test it is streamed only when `ASSERT_FALSE(p.waitFor(1s))` fails, which again means that the run has ended. The "never connected" branch leaves `describe` alone, because there the child is still running.

Showing that a signal did nothing needs some time limit. After each ignored signal I give the run 1 s in which it must not end. A program that reacts to the signal at all should go well within that, given that the existing test allows 5 s for a real end and expects the default action to be prompt. With two ignored signals I check after each one, so a failure names the signal that ended the run and does not leave the reader to guess between them.

After the ignored signals comes the ending one, with the same demands as in the existing test: gone within 5 s, and dead of that very signal according to `diedOf`. An ordinary exit does not count, because a calling script tells the two apart. The books of company `01` are read before the first start and compared after the last, since neither an ignored signal nor a fatal one should write anything when there was nothing to post.

I expect the new test to pass with the program as it stands. Its parts are already demanded separately: each signal ends a waiting run when it is not ignored, and an ignored one is left ignored during a posting on the server. That the program decides signal by signal is an inference, though probably a safe one, and it is just what the new test pins down. The cost is four more short starts on the embedded engine, each with the 1500 ms wait and one or two seconds of watching.

Two comments need to follow. The opening comment speaks of a program started with one signal ignored, and it should allow for more than one. The comment on the box test should exempt a signal that the run was started with ignored, or it would contradict the test placed right after it. The assertions of the server test need no change; only the way it obtains its launcher does.

@@ -1,6 +1,6 @@
-// The real program as a child, ended by a signal, started with one ignored,
-// or started without a display: on the embedded engine and on the loopback
-// server that the test run starts (scripts/lib/fbserver.sh).
+// The real program as a child, ended by a signal, started with one or more
+// ignored, or started without a display: on the embedded engine and on the
+// loopback server that the test run starts (scripts/lib/fbserver.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,8 +128,31 @@
     return {"QT_QPA_PLATFORM=offscreen", "POS_REGISTRY_FILE=" + site.hive()};
 }
 
+// The launcher of a program that starts with those signals ignored, as a
+// script leaves them to what it starts.
+std::vector<std::string> ignoring(const std::vector<int>& sigs)
+{
+    std::string trap = "trap ''";
+    for (int sig : sigs)
+        trap += " " + std::to_string(sig);
+    return {"/bin/sh", "-c", trap + "; exec \"$0\" \"$@\""};
+}
+
+// Waits until a run with nothing to post has opened that database and sits
+// on its message box.
+::testing::AssertionResult waitsOnItsBox(Pendrill& p, const std::string& database)
+{
+    if (!waitUntil([&] { return p.holdsOpen(database) || !p.running(); }, 60s))
+        return ::testing::AssertionFailure() << "never connected";
+    // Its empty posting is over well before this; it waits on the box.
+    if (p.waitFor(1500ms))
+        return ::testing::AssertionFailure() << "ended before a signal was sent: " << describe(p);
+    return ::testing::AssertionSuccess();
+}
+
 // A run on the embedded engine that found nothing to post waits on the
-// message box, connection open; no signal may leave it there.
+// message box, connection open; no signal may leave it there, unless the run
+// was started with that signal ignored.
 TEST(Stop, ASignalEndsARunWaitingOnItsBoxByThatSignal)
 {
     Site site;
@@ -138,15 +161,43 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         Pendrill p({site.server(), "SYSDBA", "clave", "01", "N"}, offscreen(site));
-        ASSERT_TRUE(waitUntil([&] { return p.holdsOpen(site.database("01")) || !p.running(); }, 60s))
-            << "never connected";
-        ASSERT_TRUE(p.running()) << p.output();
-        // Its empty posting is over well before this; it waits on the box.
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(p.running()) << p.output();
+        ASSERT_TRUE(waitsOnItsBox(p, site.database("01")));
         kill(p.pid(), sig);
         ASSERT_TRUE(p.waitFor(5s)) << "still running 5 s after the signal";
         EXPECT_TRUE(diedOf(p, sig));
+    }
+    EXPECT_EQ(site.books("01"), before);
+}
+
+// Started with stop signals ignored, a run waiting on its box stays there
+// when one of them comes; a signal that was not ignored still ends it, so
+// ignoring one does not take the others with it.
+TEST(Stop, ARunWaitingOnItsBoxOutlastsTheSignalsIgnoredAtStartAndDiesOfAnother)
+{
+    Site site;
+    const struct {
+        const char* name;
+        std::vector<int> ignored;
+        int ending;
+    } cases[] = {
+        {"a background job of a script", {SIGINT}, SIGTERM},
+        {"under nohup", {SIGHUP}, SIGINT},
+        {"under nohup in the background", {SIGINT, SIGHUP}, SIGTERM},
+        {"from a script that traps SIGTERM", {SIGTERM}, SIGHUP},
+    };
+    site.addReceipts("01", 0);
+    const Books before = site.books("01");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pendrill p({site.server(), "SYSDBA", "clave", "01", "N"}, offscreen(site), {}, ignoring(c.ignored));
+        ASSERT_TRUE(waitsOnItsBox(p, site.database("01")));
+        for (int sig : c.ignored) {
+            kill(p.pid(), sig);
+            ASSERT_FALSE(p.waitFor(1s)) << "ended after the ignored " << strsignal(sig) << ": " << describe(p);
+        }
+        kill(p.pid(), c.ending);
+        ASSERT_TRUE(p.waitFor(5s)) << "still running 5 s after " << strsignal(c.ending);
+        EXPECT_TRUE(diedOf(p, c.ending));
     }
     EXPECT_EQ(site.books("01"), before);
 }
@@ -306,9 +357,7 @@
         SCOPED_TRACE(strsignal(sig));
         ServerCompany company("ignored" + std::to_string(sig), receipts);
         testsupport::Session watch(company.login);
-        const std::vector<std::string> ignoring{"/bin/sh", "-c",
-                                                "trap '' " + std::to_string(sig) + "; exec \"$0\" \"$@\""};
-        Pendrill p(company.args(), offscreen(site), {}, ignoring);
+        Pendrill p(company.args(), offscreen(site), {}, ignoring({sig}));
         const int inserts = insertsOnceUnderWay(watch, p);
         ASSERT_GT(inserts, 0) << "the posting never started: " << p.output();
         ASSERT_TRUE(p.running()) << "the posting ended before the signal: " << p.output();
